Setting a damaged state file aside fails on file systems that offer neither hard links nor a renaming that refuses to replace an existing name, as some user-space file systems do. The operator gets "Invalid argument" for the ".damaged-1" name, and the damaged file stays where it was. The same happens where hard links are reported as not implemented. Setting aside should work there too, for a file as well as for a folder standing in its place. It must still take a name that is free, and after a failed attempt it should try to leave no stray entry behind.

`setAside` tries names ending in ".damaged-1", ".damaged-2" and so on until one is free. Its first choice is `link`, because a link never replaces anything. When `link` fails with `EPERM` or `EOPNOTSUPP`, the code takes that as a file system without links and tries `renameat2` with `RENAME_NOREPLACE`. Any remaining error other than `EEXIST` becomes a `FileError` that names the new path. So there are two ways to claim a free name, and nothing after them.

The gap is that the second way is optional as well. `RENAME_NOREPLACE` needs support from the kernel and from the file system, and where that is missing `renameat2` answers `EINVAL`, or `ENOSYS` if the call itself is unknown. File systems that run in user space are the likely place to meet both refusals at once. There is a smaller gap in the first step: a file system that does not implement `link` at all may answer `ENOSYS`, which the present condition does not count as "no links", so `renameat2` is not even tried.

Take a file `mesh` on a file system where `link` gives `EPERM` and `renameat2` gives `EINVAL`. Under the present lines `hasNoLinks` is true, the renaming fails, `errno` is `EINVAL` rather than `EEXIST`, and the caller gets a `FileError` for `mesh.damaged-1`. `MeshState.cpp` calls `setAside` for its own file, probably when that file cannot be understood, so the server probably cannot get past a damaged state without someone moving the file by hand. With the new lines the same call returns the path of `mesh.damaged-1`, and the content is there.

A plain `rename` as the last resort would be the shortest answer, but it silently replaces whatever has the name, and that could be an earlier damaged copy. Checking with `access` first leaves a gap between the check and the renaming. Instead I reserve the name: `open` with `O_CREAT | O_EXCL` creates an empty file only if nothing is there, and the `rename` that follows replaces just that placeholder. Exclusive creation is a far more basic operation than the other two, so I expect it to be available where they are not.

The reservation also fits the existing loop. If the name is taken, `open` fails with `EEXIST`, `renameToReserved` returns false with `errno` untouched, and the check that already stands below moves on to the next number. Suppose `mesh.damaged-1` exists on that same file system. `link` reports `EEXIST` for number 1, both now and afterwards. For number 2 the present code throws with `EINVAL`, while the new code reserves `mesh.damaged-2` and moves the file there.

A folder can stand where the file should be, and this case needs care. On Linux `link` refuses folders with `EPERM`, so today a folder reaches `renameat2`, which moves it without trouble where the flag is known. The fallback should not be weaker than that. A `rename` cannot put a folder over a regular file, so the placeholder has to be of the same kind as what is being moved. I look at the source with `lstat` and reserve with `mkdir` for a folder. I use `lstat` and not `stat` because `rename` moves a symbolic link itself, not its target. `PRIVATE_FOLDER`, which is now local to `lockFileIn`, has to move up beside `PRIVATE` so that both places share it.

When the renaming fails after the name has been reserved, the placeholder must go, otherwise every failed attempt would use up a number and leave an empty entry that looks like a damaged copy. `std::remove` deals with both a file and an empty folder. It may change `errno`, so I keep the error of the `rename` and put it back, and the exception then reports the real reason. If the source does not exist, `lstat` fails before anything is reserved. The result of closing the placeholder can be ignored, since nothing was written to it.

One weakness remains by design: the two steps are not atomic. If the process dies between them, an empty placeholder stays and the damaged file keeps its old name. No content is lost, and the next attempt takes the following number. I do not sync the folder after this renaming, just as the `renameat2` branch does not. The link branch does it because it deletes the old name in a separate step.

The order of preference stays: `link` first, then `renameat2`, and the reservation only after `EINVAL` or `ENOSYS` from the latter. An `EIO` from either call still ends in a `FileError`, and a call that already succeeded through either of the first two goes through the same system calls as before. I put the two error conditions into small named functions, since the bare `errno` comparisons would otherwise need a comment each inside the loop.

A test should make `link` fail with `EPERM` and `renameat2` with `EINVAL`, and check the returned path, the moved content and the absence of the old name. It should repeat this with the first number taken and check that the earlier copy is unchanged, and once more with a folder at `mesh`. A further case should let the final `rename` fail with `EIO` and check that the error text carries that reason, that `mesh` is still in place, and that no placeholder remains. `ENOSYS` from `link` deserves its own short case.

@@ -14,13 +14,19 @@
 namespace {
 
 constexpr mode_t PRIVATE = 0600;  // keys may stand in these files
+constexpr mode_t PRIVATE_FOLDER = 0700;
+
+/// Whether `link` failed because the file system has no links, or none to folders.
+bool meansNoLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+/// Whether `renameat2` failed because the kernel or the file system does not know RENAME_NOREPLACE.
+bool meansNoExclusiveRenaming(int error) { return error == EINVAL || error == ENOSYS; }
 
 // What is saved in a folder is on the disk only when the folder itself is.
 OpenFile folderAt(const std::string& path) { return OpenFile(path, O_RDONLY | O_DIRECTORY); }
 
 /// The path of a file that processes lock, which is made if there is none.
 std::string lockFileIn(const std::string& folder) {
-  constexpr mode_t PRIVATE_FOLDER = 0700;
   if (::mkdir(folder.c_str(), PRIVATE_FOLDER) == 0) {
     folderAt(folder + "/..").sync();
   } else if (errno != EEXIST) {
@@ -29,6 +35,30 @@
   std::string path = folder + "/lock";
   const OpenFile made(path, O_RDWR | O_CREAT, PRIVATE);
   return path;
+}
+
+/// Makes an empty folder or file at `path`. False, with `errno` set, if that fails: EEXIST if the name is taken.
+bool reserve(const std::string& path, bool asFolder) {
+  if (asFolder) return ::mkdir(path.c_str(), PRIVATE_FOLDER) == 0;
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PRIVATE);
+  if (descriptor < 0) return false;
+  ::close(descriptor);  // nothing was written that could be lost here
+  return true;
+}
+
+/// Renames `file` to `aside` if nothing has that name, in two steps: something empty takes the name, and the renaming
+/// replaces only that. If the process ends between the two, the empty thing stays, and `file` has its old name.
+/// False, with `errno` set, if it fails: EEXIST if the name is taken.
+bool renameToReserved(const std::string& file, const std::string& aside) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0) return false;
+  // A folder can replace only a folder, and a file only a file.
+  if (!reserve(aside, S_ISDIR(status.st_mode))) return false;
+  if (::rename(file.c_str(), aside.c_str()) == 0) return true;
+  const int error = errno;
+  std::remove(aside.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -71,15 +101,19 @@
   const std::string file = fileOf(name);
   for (int number = 1;; ++number) {
     std::string aside = file + ".damaged-" + std::to_string(number);
-    // A link, unlike a renaming, replaces nothing.
+    // A link, unlike a plain renaming, replaces nothing. The other ways are for file systems that refuse it.
     if (::link(file.c_str(), aside.c_str()) == 0) {
       // The old name goes when the new one is on the disk.
       folderAt(path_).sync();
       if (::unlink(file.c_str()) != 0) throw FileError(file, errno);
       return aside;
     }
-    const bool hasNoLinks = errno == EPERM || errno == EOPNOTSUPP;
-    if (hasNoLinks && ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+    if (meansNoLinks(errno)) {
+      if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+      // Last, because it takes two steps.
+      if (meansNoExclusiveRenaming(errno) && renameToReserved(file, aside)) return aside;
+    }
+    // Here `errno` is that of the last way tried; a name that is taken leads to the next number.
     if (errno != EEXIST) throw FileError(aside, errno);
   }
 }
